The daily view tests check the marks in the half-hour time list only at rows picked by hand. A mark left behind on a neighbouring row, or one missing in the middle of an entry, can pass unnoticed, and the user would then see a wrong picture of the free time. The tests should compare the complete set of marked half hours for the mixed day in both time forms, after an Add on today, after Delete, and once Delete All Entries has left just the weekly item. Entries that begin or end around a half hour need cases too.

The time list marks the half hours that the entries of a day cover, and the present checks look at it one row at a time. In the mixed-day test the last four checks read rows 24, 26, 27 and 47, so row 25 and rows 28 to 46 are passed over at that point. The 24-hour view is checked at row 27 alone, and the Delete test reads row 18 after the entry is gone. Each check is right, but together they say little about the rows between them.

The weakness matters most after Delete. The 9:00 to 10:00 entry covers rows 18, 19 and 20, and the remaining one from 11:00 to 12:00 covers rows 22, 23 and 24. If a fault cleared row 18 but left row 19 marked, the present check would still read "9:00a" and pass. If it also wiped the marks of the remaining entry, that check would pass again.

The Add of the 14:00 to 15:00 entry and the last Delete All Entries pick compare only the entry list at the places I am looking at. A refill that brought the lines up to date but not the marks would go unseen there. The two lists are meant to show the same day, so I want both checked after the same command.

I could add more checks by index, but covering 48 rows that way is long, and a reader cannot easily see which rows are meant to be marked. Comparing the full list of texts would be complete, but it would repeat 48 strings for each time form. What these tests need is the set of marked row numbers. A small helper, marked_rows, collects the indexes of the rows whose text ends in OVERLAP_MARK, and one comparison then catches a missing mark as well as an extra one. Since it looks only at the last character, it works for the 12-hour and the 24-hour texts alike.

The expected numbers follow from the covering rule in day_line.h. For each hour from the begin hour to the end hour, the full-hour row is marked unless the entry begins at minute 30 or later in that hour, and the half-hour row is marked unless the entry ends before minute 30 in that hour. Row numbers are twice the hour, plus one for the half. I write them out as literals and do not call for_each_covered_half_hour in the tests, because the view probably uses that template itself, and a mistake in it would then appear on both sides of the comparison.

For the mixed day this gives row 1 for the item at 0:30, rows 18 to 21 for the meeting from 9:00 to 10:30, rows 20 to 22 for the call from 10:00 to 11:00, and rows 26 and 27 for the weekly item from 13:05 to 13:30. The union is 1, 18, 19, 20, 21, 22, 26 and 27, with the shared rows 20 and 21 appearing once. The 24-hour view shows the same day, so I expect the same rows as in the first view. The existing checks by index stay, because they also pin the wording of the rows, which the helper ignores.

The command tests each need one comparison. The added entry from 14:00 to 15:00 gives rows 28, 29 and 30: the end at 15:00 marks the full hour but not 15:30. After Delete I expect 22, 23 and 24, and in the faulty case above the helper would return 19 as well, so the comparison would fail. Once the dated entries are gone, the weekly item from 7:00 to 7:30 leaves rows 14 and 15.

The boundary cases deserve a test of their own, since the rule turns on minute 30 at both ends. An entry from 9:00 to 9:29 marks row 18, while one from 9:29 to 9:30 marks rows 18 and 19. Beginning at 9:30 leaves row 18 free, so 9:30 to 10:00 marks rows 19 and 20, and 9:45 to 10:15 marks the same two. I also include an entry that ends when it begins, at 9:00, which still marks row 18, and one from 23:30 to 23:59, which marks the last row, 47.

Each of these cases gets a day of its own, from 18 to 23 March 1991, so that an entry cannot hide a mark that another one should have set. SCOPED_TRACE names the day, which tells the cases apart when one fails.

No existing check is removed or loosened, and the view itself is untouched. The helper also guards against an empty row text before it reads the last character. An empty time list would give an empty set, which cannot match, because each comparison against literal rows expects at least one marked row.

@@ -92,6 +92,20 @@
         out.push_back(text);
     }
     return out;
+}
+
+using Rows = std::vector<int>;
+
+// The rows of the time list that carry the mark, counted from 0 at midnight. One comparison with
+// the result covers the whole list, so a mark too many fails as surely as a missing one.
+Rows marked_rows(HWND view)
+{
+    Rows rows;
+    const Lines times = items(view, TIME_LIST);
+    for (int i = 0; i < (int)times.size(); ++i)
+        if (!times[i].empty() && times[i].back() == OVERLAP_MARK)
+            rows.push_back(i);
+    return rows;
 }
 
 class DailyView : public ::testing::Test {
@@ -352,6 +366,8 @@
     EXPECT_EQ(times[26], "1:00p" + mark);
     EXPECT_EQ(times[27], "1:30p" + mark);
     EXPECT_EQ(times[47], "11:30p");
+    // Meeting and Overlaps share rows 20 and 21; the rows between the entries stay free.
+    EXPECT_EQ(marked_rows(view), (Rows{1, 18, 19, 20, 21, 22, 26, 27}));
 
     twelve_hour_times = false;
     HWND view24 = open(3, 14, 1991);
@@ -361,6 +377,34 @@
     EXPECT_EQ(lines[2], " 9:00 - 10:30 -120Meeting");
     EXPECT_EQ(lines[5], "13:05 - 13:30 -10 \xE4-Gym");
     EXPECT_EQ(items(view24, TIME_LIST)[27], "13:30" + mark);
+    // The form of the times has no influence on which half hours are covered.
+    EXPECT_EQ(marked_rows(view24), marked_rows(view));
+}
+
+TEST_F(DailyView, TimeMarksTurnOnTheHalfHour)
+{
+    struct Case {
+        int begin_hour, begin_minute, end_hour, end_minute;
+        Rows rows;
+    };
+    // Row 18 is 9:00 and row 19 is 9:30. A beginning at minute 30 or later leaves the full hour
+    // free, and an end before minute 30 leaves the half hour free.
+    const Case cases[] = {
+        {9, 0, 9, 0, {18}}, // ends when it begins
+        {9, 0, 9, 29, {18}},
+        {9, 29, 9, 30, {18, 19}},
+        {9, 30, 10, 0, {19, 20}},
+        {9, 45, 10, 15, {19, 20}},
+        {23, 30, 23, 59, {47}}, // the last row of the list
+    };
+    // Each case has a day to itself, so that no other entry can supply a missing mark.
+    int day = 18;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(day);
+        calendar.add_dated(1991, 3, day, c.begin_hour, c.begin_minute, c.end_hour, c.end_minute, "Entry");
+        EXPECT_EQ(marked_rows(open(3, day, 1991)), c.rows);
+        ++day;
+    }
 }
 
 TEST_F(DailyView, SelectionFillsTheFields)
@@ -446,6 +490,8 @@
     click(view, ADD_BUTTON);
     EXPECT_TRUE(pm_test_message_boxes().empty());
     EXPECT_EQ(items(view, ENTRY_LIST), (Lines{" 2:00p-  3:00p-15 Dentist", "                  bring the card"}));
+    // From 14:00 to 15:00; the row of 15:30 stays free.
+    EXPECT_EQ(marked_rows(view), (Rows{28, 29, 30}));
     EXPECT_EQ(field(view, BEGIN_FIELD), "");
     EXPECT_EQ(field(view, LINE1_FIELD), "");
     // The lead time stays for the next entry while the other fields are emptied.
@@ -484,6 +530,8 @@
     // The second line, "more", went with its entry.
     EXPECT_EQ(items(view, ENTRY_LIST), (Lines{"11:00a- 12:00p-10 Same"}));
     EXPECT_EQ(items(view, TIME_LIST)[18], "9:00a");
+    // All marks of the deleted entry are gone, and those from 11:00 to 12:00 are kept.
+    EXPECT_EQ(marked_rows(view), (Rows{22, 23, 24}));
     auto left = stored_records(local_moment(1991, 3, 14, 0, 0));
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].time, local_moment(1991, 3, 14, 11, 0));
@@ -623,6 +671,8 @@
     pick(view, 616);
     pick(view, 616);
     EXPECT_EQ(items(view, ENTRY_LIST), (Lines{" 7:00a-  7:30a-10 \xE4-Swim"}));
+    // The time list follows: the weekly item's two half hours are the only ones still marked.
+    EXPECT_EQ(marked_rows(view), (Rows{14, 15}));
 }
 
 TEST_F(DailyView, CancelAsksAboutUnsavedText)
